The dry run of a restore from the garage promises too much. It lists a file as coming back as soon as its garage copy is intact, even when another file stands at its original path again, or when a folder on the way is now a symbolic link or a plain file. The real restore then leaves that file in the garage and reports it. A user who checks first gets a wrong answer. In those cases the dry run should report the file as a failure, with the reason the real restore gives, and still change nothing on disk. Real restores keep their results.

The gap is in the loop of RestaureExecution. For each line of the run it decides whether the garage copy is still the one the run left, and it sets raison when it is not. Everything else sits under the condition that there is no raison and that essai is false. A dry run therefore skips the call to Restaure altogether and goes straight to pushing the file into resultat.faits.

Restaure is where the remaining refusals live. It holds the garage folder without following a link, reads the copy again, holds the original folder, and looks whether something already stands at the target. Each of these steps can leave the file in the garage with a French reason. None of them is consulted by a dry run, so its answer rests on CopieIntacte alone.

Take a run that moved C:\proj\a.txt to C:\_\proj\a.txt, after which the user creates a new C:\proj\a.txt. Under the present lines the dry run returns one entry in faits and an empty echecs, so complet() is true. The real restore returns no entry in faits and one in echecs, saying that « un autre fichier occupe de nouveau sa place ; il reste au garage ». With the new lines the dry run returns that same single failure, and complet() is false.

A second input is C:\proj replaced by a symbolic link to another folder. Today the dry run again counts the file as coming back, while the real restore gets ELOOP or ENOTDIR from DossiersGarage::tiens and refuses to write through the link. After the change both name the faulty level and give the same sentence. The same holds when the link is on the garage side, because CopieIntacte checks the copy by its host path and does not object to a link among the folders above it.

The tempting small fix is a separate check for dry runs, such as a fileExists on the host path of the original. I reject it because it would be a second set of rules beside those of Restaure. It would miss the link cases at once, and it would drift whenever a rule changes. I want the dry run to go through the same checks as the real restore and stop just before the move.

So I split Restaure by stage. TientCopie holds the garage folder and verifies the copy, TientPlace holds the original folder and verifies that the place is free, and Restaure chains them and then moves the file. What the stages pass on is a small Trajet: both held folders, the two host paths through them, and the facts just read of the copy. Restaure takes essai and returns right after the two checks when it is set.

The one real difference between the two modes is a missing original folder. The real restore passes true to tiens, so the folder is remade level by level. A dry run must not create anything, so TientPlace passes !essai. The header of DossiersGarage says that a missing level is then ENOENT and that nothing is made. In a dry run I read ENOENT as success: the restore would make the folder, and nothing can occupy a place inside a folder that does not exist.

That reading could be wrong if ENOENT came from the drive root itself, since the real restore could not remake a root. TientCopie runs first, though, and it has already held a folder under the same drive, because a garage path keeps the drive letter of its original. By the time TientPlace runs, the root has been reached.

For example, if C:\proj is gone and its garage copy is intact, the dry run lists C:\proj\a.txt in faits both before and after the change. Afterwards C:\proj must still not exist. This case deserves a test as much as the refusals do, because treating every failure of tiens as a refusal would break it without any other sign.

The order of operations in a real restore has to stay as it is. The journal line is written by journal.note before Restaure runs, and journal.annule follows when Restaure gives a reason. It would be possible to check the place before noting the line, which would save a line and its undoing for an occupied place. That would change what the journal records, and nobody needs it for a truthful dry run, so I leave it alone. A dry run calls neither note nor annule.

The loop also mixes two questions: which lines of the run concern this restore, and what becomes of each one. I separate them so that both modes visibly work from one list. LignesARendre collects the lines, with the same filters on action, fait, restaures, choisis and vus, and with the same skip for a file that never left its place. The loop then has a single level, and a stop or a journal failure needs one break instead of a flag tested after the inner loop.

Collecting first means that the skip is decided for every line before the first move. If someone puts a file back by hand while a long restore is running, that file can now be reported as no longer in the garage instead of being passed over. I accept this, since the copy itself is still checked when its turn comes, both in the loop and again in TientCopie. The stop request is still checked once per retained line, before anything is done for it, so a stop planned after k checks falls on the same file.

Two sentences are each written twice in the present Restaure: the one for a changed copy and the one for an occupied place. I give each a single helper, so the wording cannot differ between the stages. The texts do not change, because a user may compare the dry run with the real restore line by line. Some failures remain that only the act can reveal, such as a refused write or a full disk during the move. I say so in the comment on Restaure rather than guess at permissions, which would risk false refusals.

Tests should compare a dry run with the real restore that follows it on the same disk. The cases are an occupied original path, an original folder replaced by a link, one replaced by a plain file, and a missing original folder. For each, faits and echecs should match between the two calls, and after the dry run the garage copy should still be there, with no new folder and no new journal. The command line passes its own essai option to RestaureExecution, so it receives these failures too. I still have to check how it words them and which exit code it returns.

@@ -101,31 +101,65 @@
     }
 }
 
-// Brings one file back: from its garage folder, held, into its original folder, held and
-// remade where missing, neither reached through a link. The reason it stays in the garage,
-// or nothing.
-std::optional<QString> Restaure(const FichierJournal& f, const DriveMap& lecteurs, FileSystem& fs,
-                                DossiersGarage& dossiers) {
+// The way back of one file: its garage copy and its place, each reached through its folder,
+// held as long as this is.
+struct Trajet {
+    DossiersGarage::PtrNiveau de;    // the folder of the garage copy
+    DossiersGarage::PtrNiveau vers;  // the original folder; not held when a dry run misses it
+    QString source;                  // host path of the copy, through `de`
+    QString cible;                   // host path of the place, through `vers`
+    InfoFichier lu;                  // what was read of the copy when it was checked
+};
+
+// True when a folder could not be held because a link, or something that is no folder, stands
+// on the way to it.
+bool CheminBarre(const ResultatFs& r) {
+    return r.erreur == ELOOP || r.erreur == ENOTDIR;
+}
+
+QString RaisonCopieChangee() {
+    return QStringLiteral("sa copie au garage a changé entre-temps ; elle y reste");
+}
+
+QString RaisonPlaceOccupee() {
+    return QStringLiteral("un autre fichier occupe de nouveau sa place ; il reste au garage");
+}
+
+// Holds the garage folder of `f`, reached without following a link, and checks that the copy
+// in it is still the one its run left. The reason it cannot be taken, or nothing.
+std::optional<QString> TientCopie(const FichierJournal& f, const DriveMap& lecteurs, FileSystem& fs,
+                                  DossiersGarage& dossiers, Trajet& trajet) {
     const auto [dossierGarage, nomGarage] = Coupe(f.garage);
-    const auto [dossierOriginal, nomOriginal] = Coupe(f.original);
-    DossiersGarage::PtrNiveau de, vers;
     QString fautif;
-    if (const ResultatFs r = dossiers.tiens(dossierGarage, lecteurs, fs, de, fautif, false);
+    if (const ResultatFs r = dossiers.tiens(dossierGarage, lecteurs, fs, trajet.de, fautif, false);
         !r.ok())
-        return r.erreur == ELOOP || r.erreur == ENOTDIR
+        return CheminBarre(r)
                    ? QStringLiteral(
                          "« %1 » est un lien symbolique ou n'est pas un dossier ; le "
                          "fichier n'est pas pris")
                          .arg(fautif)
-                   : QStringLiteral("sa copie au garage a changé entre-temps ; elle y reste");
-    const QString source = de->dossier.acces() + u'/' + nomGarage;
+                   : RaisonCopieChangee();
+    trajet.source = trajet.de->dossier.acces() + u'/' + nomGarage;
     bool dossier = false;
-    const std::optional<InfoFichier> lu = fs.info(source, dossier);
+    const std::optional<InfoFichier> lu = fs.info(trajet.source, dossier);
     if (!lu || dossier || lu->taille != f.taille || lu->modificationNs != f.modificationNs)
-        return QStringLiteral("sa copie au garage a changé entre-temps ; elle y reste");
-    if (const ResultatFs r = dossiers.tiens(dossierOriginal, lecteurs, fs, vers, fautif, true);
-        !r.ok())
-        return r.erreur == ELOOP || r.erreur == ENOTDIR
+        return RaisonCopieChangee();
+    trajet.lu = *lu;
+    return std::nullopt;
+}
+
+// Holds the original folder of `f`, reached without following a link, and checks that nothing
+// stands at its place. A missing folder is remade, except in a dry run (`essai`), which makes
+// nothing. The reason the file cannot go there, or nothing.
+std::optional<QString> TientPlace(const FichierJournal& f, const DriveMap& lecteurs, FileSystem& fs,
+                                  DossiersGarage& dossiers, bool essai, Trajet& trajet) {
+    const auto [dossierOriginal, nomOriginal] = Coupe(f.original);
+    QString fautif;
+    const ResultatFs r = dossiers.tiens(dossierOriginal, lecteurs, fs, trajet.vers, fautif, !essai);
+    if (essai && r.erreur == ENOENT)
+        return std::nullopt;  // the restore would remake it, and nothing stands in it
+    if (!r.ok())
+        return CheminBarre(r)
                    ? QStringLiteral(
                          "« %1 » est un lien symbolique ou n'est pas un dossier : rien "
                          "n'est écrit au travers ; le fichier reste au garage")
@@ -134,12 +168,29 @@
                          "le dossier « %1 » ne peut pas être refait (%2) ; le fichier "
                          "reste au garage")
                          .arg(fautif, r.raison);
-    const QString cible = vers->dossier.acces() + u'/' + nomOriginal;
-    if (fs.fileExists(cible) || fs.folderExists(cible))
-        return QStringLiteral("un autre fichier occupe de nouveau sa place ; il reste au garage");
-    const ResultatFs deplace = fs.move(source, cible, Remplacement::Jamais, &*lu);
+    trajet.cible = trajet.vers->dossier.acces() + u'/' + nomOriginal;
+    if (fs.fileExists(trajet.cible) || fs.folderExists(trajet.cible))
+        return RaisonPlaceOccupee();
+    return std::nullopt;
+}
+
+// Brings one file back: from its garage folder, held, into its original folder, held and
+// remade where missing, neither reached through a link. The reason it stays in the garage,
+// or nothing. A dry run (`essai`) makes the same checks and stops before the move: only what
+// the act alone can tell (a write refused, a full disk) escapes it.
+std::optional<QString> Restaure(const FichierJournal& f, const DriveMap& lecteurs, FileSystem& fs,
+                                DossiersGarage& dossiers, bool essai) {
+    Trajet trajet;
+    if (const std::optional<QString> raison = TientCopie(f, lecteurs, fs, dossiers, trajet))
+        return raison;
+    if (const std::optional<QString> raison = TientPlace(f, lecteurs, fs, dossiers, essai, trajet))
+        return raison;
+    if (essai)
+        return std::nullopt;
+    const ResultatFs deplace =
+        fs.move(trajet.source, trajet.cible, Remplacement::Jamais, &trajet.lu);
     if (deplace.erreur == EEXIST)
-        return QStringLiteral("un autre fichier occupe de nouveau sa place ; il reste au garage");
+        return RaisonPlaceOccupee();
     if (!deplace.ok())
         return QStringLiteral("retour impossible (%1) ; le fichier reste au garage")
             .arg(deplace.raison);
@@ -256,6 +307,58 @@
     return true;
 }
 
+// One line a restore has to deal with, and the run (on one drive) it stands in.
+struct LigneARendre {
+    const ExecutionJournal* execution;
+    const FichierJournal* fichier;
+};
+
+// The lines of run `id` a restore has to deal with, in journal order, each garage path once:
+// the files that went to the garage and that no restore brought back, among `choisis` when it
+// is not empty. They point into `executions`. `trouvee` receives whether the run is journaled.
+std::vector<LigneARendre> LignesARendre(const Executions& executions, const QString& id,
+                                        const QStringList& choisis, const DriveMap& lecteurs,
+                                        const FileSystem& fs, bool& trouvee) {
+    std::vector<LigneARendre> lignes;
+    QSet<QString> vus;
+    trouvee = false;
+    for (const ExecutionJournal& e : executions) {
+        if (e.id != id)
+            continue;
+        trouvee = true;
+        const QSet<QString> restaures = Restaures(executions, id, e.lettre, lecteurs, fs);
+        for (const FichierJournal& f : e.fichiers) {
+            if (f.action != ActionJournal::Garage || !f.fait || restaures.contains(f.original))
+                continue;
+            if (!choisis.isEmpty() && !choisis.contains(f.original))
+                continue;
+            if (vus.contains(f.garage))
+                continue;
+            // Killed between its line and its move: it never left its place.
+            if (!CopieIntacte(f, lecteurs, fs) && OriginalIntact(f, lecteurs, fs))
+                continue;
+            vus.insert(f.garage);
+            lignes.push_back({&e, &f});
+        }
+    }
+    return lignes;
+}
+
+// Why the garage no longer holds the copy the run of `ligne` left there, naming the later run
+// that replaced it if any; nothing when the copy is intact.
+std::optional<QString> RaisonCopieAbsente(const Executions& executions, const LigneARendre& ligne,
+                                          const DriveMap& lecteurs, const FileSystem& fs) {
+    if (CopieIntacte(*ligne.fichier, lecteurs, fs))
+        return std::nullopt;
+    const QString apres = RemplacePar(executions, *ligne.execution, ligne.fichier->garage);
+    if (apres.isEmpty())
+        return QStringLiteral("il n'est plus au garage");
+    return QStringLiteral(
+               "sa copie au garage a été remplacée par l'exécution "
+               "%1 ; restaurez celle-ci pour la reprendre")
+        .arg(apres);
+}
+
 // The failure of a file whose line the journal could not take: the run goes no further.
 EchecDisposition SansJournal(const QString& chemin) {
     return {chemin, QStringLiteral("le journal du garage ne peut pas être écrit ; le fichier "
@@ -275,59 +378,38 @@
         resultat.abandonne = true;
         return resultat;
     }
-    resultat.trouvee = false;
+    const std::vector<LigneARendre> lignes =
+        LignesARendre(executions, id, choisis, lecteurs, fs, resultat.trouvee);
     JournalGarage journal(ActionJournal::Restauration, lecteurs, maintenant, id, &fs);
     DossiersGarage dossiers;
     QStringList quittes;  // garage paths that left: their folders go once all are let go
-    QSet<QString> vus;
-    for (const ExecutionJournal& e : executions) {
-        if (e.id != id)
-            continue;
-        resultat.trouvee = true;
-        const QSet<QString> restaures = Restaures(executions, id, e.lettre, lecteurs, fs);
-        for (const FichierJournal& f : e.fichiers) {
-            if (f.action != ActionJournal::Garage || !f.fait || restaures.contains(f.original) ||
-                (!choisis.isEmpty() && !choisis.contains(f.original)) || vus.contains(f.garage))
-                continue;
-            // Killed between its line and its move: it never left its place.
-            if (!CopieIntacte(f, lecteurs, fs) && OriginalIntact(f, lecteurs, fs))
-                continue;
-            if (arret && arret->verifie()) {
+    for (const LigneARendre& ligne : lignes) {
+        if (arret && arret->verifie()) {
+            resultat.arrete = true;
+            break;
+        }
+        const FichierJournal& f = *ligne.fichier;
+        FichierJournal fait = f;
+        fait.action = ActionJournal::Restauration;
+        std::optional<QString> raison = RaisonCopieAbsente(executions, ligne, lecteurs, fs);
+        if (!raison) {
+            // The line goes before the file does; a dry run writes none.
+            if (!essai && !journal.note(fait)) {
+                resultat.echecs.push_back(SansJournal(f.original));
                 resultat.arrete = true;
                 break;
             }
-            vus.insert(f.garage);
-            std::optional<QString> raison;
-            if (!CopieIntacte(f, lecteurs, fs)) {
-                const QString apres = RemplacePar(executions, e, f.garage);
-                raison = apres.isEmpty() ? QStringLiteral("il n'est plus au garage")
-                                         : QStringLiteral(
-                                               "sa copie au garage a été remplacée par l'exécution "
-                                               "%1 ; restaurez celle-ci pour la reprendre")
-                                               .arg(apres);
-            }
-            FichierJournal fait = f;
-            fait.action = ActionJournal::Restauration;
-            if (!raison && !essai) {
-                if (!journal.note(fait)) {
-                    resultat.echecs.push_back(SansJournal(f.original));
-                    resultat.arrete = true;
-                    break;
-                }
-                raison = Restaure(f, lecteurs, fs, dossiers);
-                if (raison)
-                    journal.annule(fait);
-            }
-            if (raison) {
-                resultat.echecs.push_back({f.original, *raison});
-                continue;
-            }
-            resultat.faits.push_back(fait);
-            if (!essai)
-                quittes.append(f.garage);
-        }
-        if (resultat.arrete)
-            break;
+            raison = Restaure(f, lecteurs, fs, dossiers, essai);
+            if (raison && !essai)
+                journal.annule(fait);
+        }
+        if (raison) {
+            resultat.echecs.push_back({f.original, *raison});
+            continue;
+        }
+        resultat.faits.push_back(fait);
+        if (!essai)
+            quittes.append(f.garage);
     }
     dossiers.libere();
     for (const QString& garage : std::as_const(quittes)) RetireDossiersVides(garage, lecteurs, fs);
